The relay process bench measures just one kind of metered call, the buffered generateContent. Clients that use streamGenerateContent care about other things: how soon the first event arrives, whether events keep flowing at the upstream's pace, whether any go missing, and what a stream costs the proxy in CPU. A relay that held a streamed answer back until it was complete would look perfectly healthy in today's output.

Please have the bench report these streaming figures for the relay process, and for nginx when it runs, with the timings relative to calling the upstream directly. The existing figures should keep their names and meaning.

The bench builds a single call, a POST to `kGenerate`, and every measured figure it prints comes from that call: requests per second, added latency and CPU per request. `measure` takes that one `call` and uses it for both the throughput run and the 1000 sequential requests. No streamed answer passes through the relay process or through nginx, so the output says nothing about streaming.

The gap matters because the buffered figures cannot stand in for the streamed ones. `sequential` times a whole exchange, from connecting to the complete answer. Forwarding a stream is judged by what happens before the answer is complete. Suppose a relay collects forty events that the upstream spaces 5 ms apart and then sends them in one piece. The total time barely changes, but the client waits roughly 200 ms for its first event instead of a few milliseconds.

The fake upstream is not ready for this either. Its handler tests the path for `:generateContent` and answers everything else with an empty model list. The streaming path contains `:streamGenerateContent`, with a capital G, so it fails that test. With the present handler, a streamed call receives `{"models":[]}` as a buffered body with a 200 status. Pointing the existing helpers at `kStream` alone would therefore yield plausible numbers for the wrong answer.

So the handler comes first. When the path contains `:streamGenerateContent`, it switches the response to `Mode::Streamed`, fills `chunks` with `kStreamEvents` copies of `sseEvent(12, 30)` and spaces them by `kStreamIntervalMs`. Both constants already exist in the loopback client header, as 40 events and 5 ms, so I reuse them instead of inventing a second pace. The counts 12 and 30 match the buffered answer, so a streamed call reports the same usage as a buffered one.

For the client side, `exchange` already has the hook I need: its callback form hands over every read as it arrives. `sequential` discards that information, so I add `sequentialStreams` beside the other measuring code. It records when the first event arrives, the longest pause between reads that brought new events, and the total number of events. The medians go through the existing `percentile`. Extending `sequential` itself would mean changing a shared header for something only this bench needs here.

Event counting needs some care, because a TCP read may end anywhere. If one read ends in `da` and the next begins with `ta: `, searching each read separately would miss that event. I therefore append every read to `answer` and search that text from just after the last marker found. In this example the first read finds nothing, the second finds the event once, and its time is the time of the second read. The events already counted are never counted again, because `searched` moves past each match.

The marker is `data: ` with the colon directly after the word. The usage object in each event has a key ending in `Metadata`, but in JSON a quote stands between that word and the colon, so it does not match. Reads that bring only response headers, or the closing chunk, leave `seen` unchanged and return early. They affect neither the first-event time nor the pauses.

The two timings need each other. If all forty events arrive in one read, the longest gap is 0, which taken alone looks better than the direct run's pause of about 5 ms. The first-event time then exposes the delay, at around 195 ms more than the direct run if the upstream sends its first chunk at once. If a proxy instead forwards events in pairs, the first event may be only slightly late, but the longest gap rises to about 10 ms. Printing both covers holding back the whole answer as well as batching parts of it.

A failing proxy must not break the arithmetic. `percentile` subtracts one from the size of its input, so an empty vector would be a real bug. I push one value per stream whatever happens. When no event arrives, the whole time of the exchange counts as the first-event time, which is in line with `sequential` keeping failed requests in its percentiles. An incomplete stream also writes a line to stderr, and its missing events show up in the printed count.

For CPU I want the method the buffered call already uses: one warm-up request, a `/proc` sample, three seconds at 32 clients and a second sample. I move that into `underLoad` and let `measure` call it once with each kind of call, because a copied block could drift apart from the first. The buffered path computes exactly what it does now. With 0.6 s of CPU over 30 000 served requests it gives 20 µs before and after, and with nothing served it still gives 0.

For streams I report CPU per whole stream, not per event, because connecting and handling the request are part of the cost and dividing by forty would disguise them. At about 200 ms per stream, 32 clients complete roughly 480 streams in three seconds, so 0.48 s of CPU would print as 1000 µs. If the kernel counts 100 ticks per second, one tick is spread over those streams as about 21 µs, which is fine enough here. I do not print streams per second, since the upstream's pacing limits that number and it would say little about the proxy.

Order matters for the figures that already exist. In `measure`, the buffered load and the 1000 sequential requests still run first, and the streams follow. In `main`, the direct stream baseline is taken right after the direct latency baseline, over the same number of streams as for each proxy. The stream lines come from one `printStreams` function, so the relay and nginx report the same four figures under their own prefixes. The present lines keep their names, formats and relative order. The ratio of stream CPU to nginx's is printed only when nginx's figure is positive, like the request ratio.

The cost is a longer run. Twenty sequential streams take about four seconds per target, and the streamed load adds a little over three seconds per proxy, so with nginx present the bench grows by roughly twenty seconds. I settled on twenty streams because only medians are reported. With twenty values, `percentile` at 0.99 would pick index 19, which is simply the maximum, so a 99th percentile would promise more than the data holds.

What a check should pin down is mostly arithmetic and completeness. Against a healthy relay, the event line should read 800 of 800, since twenty streams carry forty events each. A marker split across two reads should count once, and a peer that sends nothing should still leave finite medians and an event count of 0. I also want to confirm that the relay process accepts the streaming path with the same default key header; it probably does, since that target and its pace are already defined for the relay benches.

@@ -2,7 +2,9 @@
 // and a 10 000-record history, measured beside nginx proxying to the same fake upstream:
 // requests per second at 32 clients, added latency (median, 99th percentile) of a metered
 // generateContent against calling the upstream directly, and CPU time per forwarded request
-// of each proxy process (from /proc).
+// of each proxy process (from /proc). For a metered streamGenerateContent it reports the added
+// time to the first event, the added longest pause between events, the events that arrived and
+// the CPU time per stream.
 //
 // The key lives in a private key file unless `--keyring` is given; scripts/bench runs that
 // variant inside a private D-Bus session with its own unlocked GNOME Keyring, so the user's
@@ -17,8 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/UsageHistoryFile.h"
 #include "relay/LoopbackClient.h"
@@ -72,29 +78,115 @@
     return ntohs(address.sin_port);
 }
 
-// The figures main prints for one proxy. cpuUsPerRequest stays 0 when no request was served.
+// Streams read one after another per target: at about 200 ms each, twenty take four seconds.
+constexpr int kStreamRuns = 20;
+
+// What a client sees of kStreamRuns streams: the median time to the first event, the median of
+// each stream's longest pause between reads that brought events, and the events of all streams.
+struct StreamFigures {
+    double firstEventMs = 0;
+    double longestGapMs = 0;
+    int events = 0;
+};
+
+StreamFigures sequentialStreams(quint16 port, const std::string& call) {
+    constexpr std::string_view marker = "data: ";
+    StreamFigures figures;
+    std::vector<double> firstEvents;
+    std::vector<double> longestGaps;
+    for (int i = 0; i < kStreamRuns; ++i) {
+        std::string answer;
+        std::size_t searched = 0;
+        int seen = 0;
+        double firstEvent = 0;
+        double longestGap = 0;
+        const auto start = Clock::now();
+        auto lastEvent = start;
+        const bool complete = exchange(port, call, [&](std::string_view bytes) {
+            const auto now = Clock::now();
+            const int before = seen;
+            // A read may end inside a marker, so the search runs over the joined answer and
+            // resumes after the last marker found.
+            answer.append(bytes);
+            for (std::size_t at = answer.find(marker, searched); at != std::string::npos;
+                 at = answer.find(marker, searched)) {
+                ++seen;
+                searched = at + marker.size();
+            }
+            if (seen == before) return;
+            if (before == 0) {
+                firstEvent = msBetween(start, now);
+            } else {
+                longestGap = std::max(longestGap, msBetween(lastEvent, now));
+            }
+            lastEvent = now;
+        });
+        if (!complete) std::fprintf(stderr, "stream failed\n");
+        // A stream without any event counts with its whole duration.
+        if (seen == 0) firstEvent = msBetween(start, Clock::now());
+        firstEvents.push_back(firstEvent);
+        longestGaps.push_back(longestGap);
+        figures.events += seen;
+    }
+    figures.firstEventMs = percentile(firstEvents, 0.5);
+    figures.longestGapMs = percentile(longestGaps, 0.5);
+    return figures;
+}
+
+// The figures main prints for one proxy. The CPU figures stay 0 when no request was served.
 struct ProxyFigures {
     double rps = 0;
     double cpuUsPerRequest = 0;
     Latency latency;
+    double cpuUsPerStream = 0;
+    StreamFigures streams;
 };
 
-// Throughput and CPU at 32 clients, then sequential latency, of one proxy process.
-ProxyFigures measure(quint16 port, qint64 pid, const std::string& call) {
-    ProxyFigures figures;
+// Prints the streaming figures of one proxy, its timings relative to the direct streams. A proxy
+// that holds the whole answer back shows a late first event and a negative added gap.
+void printStreams(const char* name, const ProxyFigures& proxy, const StreamFigures& direct) {
+    std::printf("%s_stream_added_first_event_median_ms: %.3f ms\n", name,
+                proxy.streams.firstEventMs - direct.firstEventMs);
+    std::printf("%s_stream_added_longest_gap_median_ms: %.3f ms\n", name,
+                proxy.streams.longestGapMs - direct.longestGapMs);
+    std::printf("%s_stream_events: %d of %d\n", name, proxy.streams.events,
+                kStreamRuns * kStreamEvents);
+    std::printf("%s_cpu_per_stream_us: %.0f us\n", name, proxy.cpuUsPerStream);
+}
+
+struct LoadFigures {
+    double rps = 0;
+    double cpuUsPerAnswer = 0;
+};
+
+// Throughput of one proxy process at 32 clients and its CPU time per served answer.
+LoadFigures underLoad(quint16 port, qint64 pid, const std::string& call) {
+    LoadFigures figures;
     // One request is sent before the CPU sample starts, so the cost of the first request falls
     // outside the measured interval.
     exchange(port, call);
-    // The CPU sample covers only the throughput run. The sequential latency run that follows is
-    // not included in cpuUsPerRequest.
     const double cpuBefore = cpuSeconds(pid);
     std::atomic<long> served{0};
     figures.rps = throughput(port, call, 32, 3, &served);
     const double cpu = cpuSeconds(pid) - cpuBefore;
     // This is microseconds per served request: 0.6 s of CPU over 30 000 served requests gives 20
     // µs. With nothing served, the figure stays 0 instead of dividing by zero.
-    if (served > 0) figures.cpuUsPerRequest = cpu / double(served) * 1e6;
+    if (served > 0) figures.cpuUsPerAnswer = cpu / double(served) * 1e6;
+    return figures;
+}
+
+// Load, then sequential latency, of one proxy process: first buffered calls, then streamed ones.
+// The CPU figures cover only the load runs, not the sequential ones.
+ProxyFigures measure(quint16 port, qint64 pid, const std::string& call,
+                     const std::string& streamCall) {
+    ProxyFigures figures;
+    const LoadFigures buffered = underLoad(port, pid, call);
+    figures.rps = buffered.rps;
+    figures.cpuUsPerRequest = buffered.cpuUsPerAnswer;
     figures.latency = sequential(port, call, 1000);
+    // The upstream's pace bounds the rate of streams, so only their CPU time is kept.
+    figures.cpuUsPerStream = underLoad(port, pid, streamCall).cpuUsPerAnswer;
+    figures.streams = sequentialStreams(port, streamCall);
     return figures;
 }
 
@@ -140,6 +232,13 @@
     // upstreamThread, so it has to be deleted there at the end.
     auto* upstream = new qm::test::FakeGeminiUpstream([](const qm::test::FakeGeminiRequest& r) {
         qm::test::FakeGeminiResponse response;
+        // Streamed calls get kStreamEvents events with the same counts as the buffered answer.
+        if (r.path.contains(QLatin1String(":streamGenerateContent"))) {
+            response.mode = qm::test::FakeGeminiResponse::Mode::Streamed;
+            response.chunks.assign(kStreamEvents, qm::test::FakeGeminiUpstream::sseEvent(12, 30));
+            response.chunkIntervalMs = kStreamIntervalMs;
+            return response;
+        }
         // Paths containing :generateContent get the answer built from 12 and 30. Any other path,
         // such as a model listing, gets an empty model list.
         response.body = r.path.contains(QLatin1String(":generateContent"))
@@ -242,7 +341,10 @@
     // The same call sent straight to the upstream gives the baseline subtracted from both proxies'
     // latencies: 1.40 ms relayed against 1.10 ms direct prints 0.300 ms added.
     const Latency direct = sequential(upstream->port(), call, 1000);
-    const ProxyFigures relayed = measure(relayPort, relay->processId(), call);
+    // Streams have their own direct baseline, read the same way as through the proxies.
+    const std::string streamCall = request("POST", kStream, true);
+    const StreamFigures directStreams = sequentialStreams(upstream->port(), streamCall);
+    const ProxyFigures relayed = measure(relayPort, relay->processId(), call, streamCall);
     const QByteArray prefix = "relay_process_" + label.toLatin1();
     std::printf("%s_metered_rps_32_clients: %.0f req/s\n", prefix.constData(), relayed.rps);
     std::printf("%s_added_latency_median_ms: %.3f ms\n", prefix.constData(),
@@ -250,8 +352,9 @@
     std::printf("%s_added_latency_p99_ms: %.3f ms\n", prefix.constData(),
                 relayed.latency.p99 - direct.p99);
     std::printf("%s_cpu_per_request_us: %.0f us\n", prefix.constData(), relayed.cpuUsPerRequest);
+    printStreams(prefix.constData(), relayed, directStreams);
     if (nginx) {
-        const ProxyFigures proxied = measure(nginxPort, nginx->processId(), call);
+        const ProxyFigures proxied = measure(nginxPort, nginx->processId(), call, streamCall);
         std::printf("nginx_rps_32_clients: %.0f req/s\n", proxied.rps);
         std::printf("nginx_added_latency_median_ms: %.3f ms\n",
                     proxied.latency.median - direct.median);
@@ -265,6 +368,12 @@
             std::printf("%s_cpu_per_request_vs_nginx: %.1fx\n", prefix.constData(),
                         relayed.cpuUsPerRequest / proxied.cpuUsPerRequest);
         }
+        printStreams("nginx", proxied, directStreams);
+        // As above, a CPU figure of 0 for nginx leaves the ratio out.
+        if (proxied.cpuUsPerStream > 0) {
+            std::printf("%s_cpu_per_stream_vs_nginx: %.1fx\n", prefix.constData(),
+                        relayed.cpuUsPerStream / proxied.cpuUsPerStream);
+        }
         // Both proxies are stopped before the upstream is torn down.
         nginx->terminate();
         nginx->waitForFinished(10000);
